A process-shared event hides failures of the futex calls it sleeps and wakes with. When the system refuses the call, a waiter spins at full speed until the event is raised or its time is up, and `Raise` reports success although nobody was woken. Such failures should reach the caller of `Wait` or `Raise` as an `eventExp` with the system's error number, as `CEvent` failures do. The error texts of `CProcEvent` should describe a futex and a lock, not a condition variable. Ordinary wake-ups, signals, time-outs and negative offsets must keep giving today's results.

`PROC_EVENT_STATE` does its sleeping and waking with raw futex calls, and both call sites discard the result. `WakeAll` says so in its own comment: 0 is returned whatever the call yields. `Sleep` issues `FUTEX_WAIT_BITSET`, ignores the return value and `errno`, takes the lock again and then returns either `ETIMEDOUT` or 0. A futex call that fails outright therefore looks exactly like a slice that ended early.

That matters because 0 from `Sleep` means "check flag and count and sleep again". If the system refuses the call, it returns immediately, so each round is an unlock, a failed system call and a lock, with no sleep in between. The waiter burns a processor and keeps taking the event's lock, and nothing tells the caller why. With no deadline this goes on until somebody raises the event.

On the waking side the error branch in `Raise` can't be reached for a process event, since `WakeAll` only ever returns 0. The public contract of both events says that failures of the system are thrown as `eventExp`. `CEvent` gets that from the return values of the pthread calls, and `CProcEvent` should honour it too.

Take a process whose system call filter answers futex calls with `EPERM`, which is 1, and a `Wait(250)` on an event that nobody raises. An uncontended lock needs no futex, so everything up to the sleep works. Today the call fails at once, `Now` is still before `until`, and `Sleep` returns 0. This repeats for the whole 250 ms and ends in `ETIMEDOUT`, so the caller gets an ordinary false. With the new code the first round returns 1, and the caller gets an `eventExp` with code 1.

The wait can't simply return every `errno`, though, because three values are part of normal operation. `EAGAIN` means that the count no longer equals `seen`, so a raise got in before the sleep began. `EINTR` means that a signal arrived. `ETIMEDOUT` means that the slice or the deadline ran out. I map these three to 0 in `FutexSleep` and pass on everything else. `Sleep` still decides from the clock whether the caller's own deadline has passed.

A fourth case is easy to miss. A wait accepts a negative offset, and a large one puts the deadline before the zero of the monotonic clock. Suppose the clock reads 5000 seconds and the offset is -1000000000 seconds: the deadline becomes -999995000. The kernel rejects a negative `tv_sec` with `EINVAL`. Today that is ignored, the clock comparison yields `ETIMEDOUT`, and an event that isn't raised gives false. Passing `EINVAL` on would turn this legal wait into an exception, so `FutexSleep` returns 0 for such a time without calling the kernel, and the result stays false.

The order after a failed sleep matters as well. `Sleep` is entered with the lock held and has to return with it held, because its caller reads the state and an owner further up probably releases the lock. So I keep the futex result in `failure`, take the lock first, and only then look at it. If taking the lock fails too, that error wins, since it is the more serious one and leaves nothing safe to read. `pthread_testcancel` stays where the lock is held again.

A raise can also arrive while the failed call is being handled. The event is manual-reset, and a quick `Reset` may follow, so throwing at that point would lose a raise which the waiter was entitled to see. Once the lock is back, I therefore check `isRaised` and compare `generation` with `seen` before looking at `failure` or the clock, and return 0 if either shows a raise. When a raise and the deadline coincide, `Sleep` now returns 0 instead of `ETIMEDOUT`. The wait still answers true, because its answer comes from the flag and the count.

I considered falling back to a plain timed sleep when the futex call is refused. The slices already act as a kind of polling, so it would work, but it would hide a broken environment behind slow wake-ups and leave the documented contract unfulfilled. Retrying a few times before giving up has the same drawback, and none of the remaining errors is one that passes by itself. Reporting is simpler and matches what `CEvent` does.

For `Raise`, the flag and the count are already changed when `WakeAll` fails, and I leave them so. Undoing them would be wrong, because another process may have seen the new state as soon as the lock is free. Waiters that are asleep still find the raise when their slice ends, so the exception tells the raiser that the prompt wake-up did not happen, not that the raise is lost. The `CEvent` path already behaves this way when its broadcast fails, and I put a comment there to say it.

Once these errors surface, the existing texts would mislead. `WAIT_ERRORS` and `TIMED_ERRORS` explain `EPERM` as a mutex that the current thread doesn't own, and `RAISE_ERRORS` explains `EINVAL` as an invalid cond. A process event has no condition variable, and `EPERM` from a refused futex call has nothing to do with ownership. In `Sleep`, however, the same number may come from the unlock or from the futex, and an `int` doesn't say which. The texts for the process wait therefore name both possibilities for `EINVAL` and `EPERM`, which is honest and leaves the signature of `Sleep` alone.

`Raise` and `__Sleep` are shared templates, so they need a way to pick the right texts. Two overloads of `TablesOf`, chosen by the type of the state, do that inside this file. A member on the event classes would mean changing their declarations for something that only the error paths use. `CEvent` gets the very tables it uses now. The head lines, the detail with the name and the "seconds offset" line also stay, and only the description for a process event differs. Numbers missing from a table still get the system's own words.

Tests can pin this down in a child process that installs a filter for the futex call after creating the event. A wait with a limit and one without should both throw `eventExp` carrying the filter's number, and so should `Raise`, after which `TryWait` must answer true. The child should stay single-threaded, so that its lock is never contended and doesn't need a futex itself.

The quiet cases deserve checks too, because they are where a mistake in the mapping would show. A signal with a handler that arrives during a process wait must not end it or throw. A wait with an offset of -1000000000 seconds must give false on an event that isn't raised and true on one that is. A wait of 250 ms that nobody answers must still return false after its slices, and a raise from another process must still end a wait with true.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <linux/futex.h>
+#include <span>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,8 +33,65 @@
     {EINVAL, "the value specified by cond, mutex or timeout is invalid"},
     {EPERM, "the mutex was not owned by the current thread at the time of the call"}};
 
+// The event between processes has no condition: it sleeps on a futex, the count of raises. Its wait
+// also gives up the lock and takes it again, so there one number may come from either.
+constexpr ERROR_TEXT PROC_RAISE_ERRORS[] = {
+    {EINVAL, "the count of raises can't be used as a futex"},
+    {EFAULT, "the count of raises is not in accessible memory"},
+    {EPERM, "the system doesn't permit the futex call"},
+    {ENOSYS, "the system doesn't offer the futex call"}};
+constexpr ERROR_TEXT PROC_WAIT_ERRORS[] = {
+    {EINVAL, "the lock is invalid, or the count of raises can't be used as a futex"},
+    {EFAULT, "the count of raises is not in accessible memory"},
+    {EPERM, "the lock was not owned by the current thread, or the system doesn't permit the futex "
+            "call"},
+    {ENOSYS, "the system doesn't offer the futex call"}};
+
+/// The tables for the operations that both kinds of event share.
+struct ERROR_TABLES {
+    std::span<const ERROR_TEXT> raise;
+    std::span<const ERROR_TEXT> wait;
+    std::span<const ERROR_TEXT> timedWait;
+};
+
+constexpr ERROR_TABLES TablesOf(const IMPL::EVENT_STATE& /*state*/) {
+    return {RAISE_ERRORS, WAIT_ERRORS, TIMED_ERRORS};
+}
+
+constexpr ERROR_TABLES TablesOf(const IMPL::PROC_EVENT_STATE& /*state*/) {
+    return {PROC_RAISE_ERRORS, PROC_WAIT_ERRORS, PROC_WAIT_ERRORS};
+}
+
 // The length of the key "seconds offset" in the detail line that a failed timed wait adds.
 constexpr unsigned int LONG_KEY = 14; // "seconds offset"
+
+/// Wakes all who sleep on `word`. Answers an error number, or 0.
+int FutexWakeAll(const std::atomic<std::uint32_t>& word) {
+    const long woken = syscall(SYS_futex, &word, FUTEX_WAKE, std::numeric_limits<int>::max());
+    return woken < 0 ? errno : 0;
+}
+
+/// Sleeps while `word` is `seen`, until it is woken or the monotonic clock reaches `wake`. Answers 0
+/// for every usual end, also an early one, and an error number if the system can't sleep so.
+int FutexSleep(const std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec& wake) {
+    // A far negative offset leads to a time before the clock's zero. The system calls that invalid,
+    // but it is merely over.
+    if (wake.tv_sec < 0) {
+        return 0;
+    }
+    if (syscall(SYS_futex, &word, FUTEX_WAIT_BITSET, seen, &wake, nullptr,
+                FUTEX_BITSET_MATCH_ANY) == 0) {
+        return 0;
+    }
+    switch (errno) {
+    case EAGAIN:    // the word had changed before the sleep began
+    case EINTR:     // a signal arrived
+    case ETIMEDOUT: // `wake` is reached
+        return 0;
+    default:
+        return errno;
+    }
+}
 
 } // namespace
 
@@ -69,10 +127,8 @@
 }
 
 int IMPL::PROC_EVENT_STATE::WakeAll() {
-    // Wakes up to INT_MAX sleepers on the count's word, which is all of them; 0 is returned
-    // whatever the call yields.
-    syscall(SYS_futex, &generation, FUTEX_WAKE, std::numeric_limits<int>::max());
-    return 0;
+    // Sleepers that a failed call leaves asleep see the new count when their slice ends.
+    return FutexWakeAll(generation);
 }
 
 /// Sleeps in slices: a process may be killed between its change of the count and its call to wake
@@ -95,13 +151,20 @@
     if (const int error = pthread_mutex_unlock(lock)) {
         return error;
     }
-    syscall(SYS_futex, &generation, FUTEX_WAIT_BITSET, seen, &wake, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
-    // A locking error is handed back as is, and any nonzero result ends the loop in __Sleep.
+    const int failure = FutexSleep(generation, seen, wake);
+    // The lock is taken again also after a failure, since the caller counts on holding it. A
+    // locking error is handed back as is, and any nonzero result ends the loop in __Sleep.
     if (const int error = TakeOverFromDeadOwner(lock, pthread_mutex_lock(lock))) {
         return error;
     }
     pthread_testcancel();
+    // A raise that came meanwhile is what the wait was for, however the sleep ended.
+    if (isRaised || generation != seen) {
+        return 0;
+    }
+    if (failure != 0) {
+        return failure;
+    }
     // A slice that ends before the deadline returns 0, and __Sleep checks flag and count and
     // sleeps again: a 250 ms wait runs slices of 100, 100 and 50 ms, then returns ETIMEDOUT.
     return until != nullptr && !isBefore(Now(CLOCK_MONOTONIC), *until) ? ETIMEDOUT : 0;
@@ -133,10 +196,11 @@
     auto& state = __Self().__State();
     state.isRaised = true;
     ++state.generation;
+    // A failure to wake the sleepers leaves the event raised.
     if (const int error = state.WakeAll()) {
         stringEx head(Self::__Name());
         IMPL::ThrowSysError<eventExp>(head.append("::Raise - failed raise event"), error,
-                                      RAISE_ERRORS, __Self().__Detail());
+                                      TablesOf(state).raise, __Self().__Detail());
     }
 }
 
@@ -217,13 +281,13 @@
         if (offset == nullptr) {
             stringEx head(Self::__Name());
             IMPL::ThrowSysError<eventExp>(head.append("::Wait - failed wait event"), error,
-                                          WAIT_ERRORS, detail);
+                                          TablesOf(state).wait, detail);
         }
         detail.append(detail.empty() ? "" : "\n");
         // 1500 ms prints as "1.500000000".
         detail.append_format("  seconds offset = %ld.%09ld", offset->tv_sec, offset->tv_nsec);
-        IMPL::ThrowSysError<eventExp>("TimedWaitEvent - failed wait event", error, TIMED_ERRORS,
-                                      detail, LONG_KEY);
+        IMPL::ThrowSysError<eventExp>("TimedWaitEvent - failed wait event", error,
+                                      TablesOf(state).timedWait, detail, LONG_KEY);
     }
     return state.isRaised || state.generation != generation;
 }
